The settings parser gives the right answer today, but the way it takes "baud,parity,data,stop" apart is fragile. Fields are known only by number, so mixing two of them up still compiles. The walk over the commas also does arithmetic on a failed search and relies on nobody reading the result. Make the splitting and the assembly of the settings say which field is which, with no position computed from a comma that is not there. Accepted texts, rejected texts and resulting values must stay exactly as they are, because the serial link depends on them.

I start with what split_fields does now. It fills a std::array of four string_views in a loop, searching for a comma from start on each pass. The test last != (comma == std::string_view::npos) packs two rules into one expression: a comma must follow each of the first three fields, and none may follow the fourth. As far as I can work out, the results are correct, so I treat this as removing a weakness and not as repairing a wrong answer.

The first weakness is the line start = comma + 1. On the fourth pass of a well-formed text, comma is npos, so the sum wraps to 0. Unsigned wrap is well defined in C++, and the loop ends before start is read again, so nothing breaks. Still, the code needs a comment to excuse the line. Anyone who changes the loop so that start is read afterwards would silently go back to the beginning of the text. A build that checks for unsigned wrap would probably also stop here on perfectly good input.

The second weakness is that a field has no name between the two functions. parse_settings reads (*f)[0] to (*f)[3], and all four elements are std::string_view. If someone swaps two indices, the compiler has nothing to object to. The order of the fields is therefore written down only as bare numbers, away from the code that establishes it.

The same problem returns in the last statement, where line_settings{*baud, *parity, *data, *stop} depends on the declaration order of the struct. The two enum members are distinct types and would catch some mistakes. However, baud is a std::int32_t and data_bits is an int, which are the same type on the usual platforms, so exchanging those two would compile. I want this statement to name its members as well, since it is the other end of the same mapping.

My solution is a small struct, settings_fields, with one named view per field, and a helper, take_field, that takes the text before the first comma off the front of a view. The helper computes comma + 1 only after it has ruled out npos, so the sum always refers to a real comma. split_fields then calls it three times, and what remains in text is the fourth field. The rule about the fourth field becomes a plain search for a comma in that remainder.

I consider keeping the array and merely guarding the addition with if (!last). That would cure the wrap but leave the numeric positions, which are the likelier source of a future mistake. Named constants for the indices would read better, but the compiler would still accept any of them in any place. Since there are exactly four fields with four different meanings, a struct fits better than a loop over an array, and <array> is then no longer needed here.

Take "9600,n,8,1" as a worked example. At present the commas are found at positions 4, 6 and 8, the fourth search starts at 9 and finds none, f[3] becomes "1", and start wraps to 0. With take_field, the three calls give "9600", "n" and "8", the text left over is "1", and it holds no comma. The same four views reach the field parsers in both cases, and no index is computed from the missing comma.

The two malformed shapes matter just as much. For "9600,n,8" the present loop fails on its third pass, because no comma follows "8". In the new form the third take_field call gives nothing and text stays "8", so split_fields returns std::nullopt. For "9600,n,8,1,x" the present loop finds a comma at position 10 on its last pass and refuses. The new form is left with "1,x", finds the comma in it, and refuses too.

I also check what happens when an early call fails. take_field leaves its argument untouched when there is no comma, so the later calls search the same text and fail as well, which is harmless. An empty text fails at the first call. A text of three commas still splits into four empty fields, as it does today, and it remains the job of the individual field parsers to judge them. The views still point into the caller's text, because remove_prefix only narrows the local string_view parameter, so the existing comment about views and not copies stays true.

Designated initializers need C++20. The header already defaults operator== for line_settings, which needs C++20 too, so this asks for nothing new. They also require the members to be named in declaration order, so a later reordering of the struct would give a compile error instead of a silent mix-up. The locals in parse_settings become data_bits and stop_bits, so that the field, the parsed value and the member share one name.

Neither public signature changes, so the serial control code, which passes its settings bytes to parse_settings, needs no attention. A test should pin down that "9600,n,8,1" gives each member its own value, preferably alongside a text whose values all differ from the defaults, such as "43000,e,7,2". It should also hold the refusals: an empty text, a text with three fields, one with five, one with a trailing comma after the fourth field, and one with an empty field in each position. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "line_settings.h"
 
-#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -9,23 +8,42 @@
 
 namespace {
 
+// The fields of the settings text, in the order in which it gives them.
+struct settings_fields {
+    std::string_view baud;
+    std::string_view parity;
+    std::string_view data_bits;
+    std::string_view stop_bits;
+};
+
+// Takes the text before the first comma off the front of rest, and the comma with it. Without a
+// comma it gives nothing and leaves rest as it is.
+std::optional<std::string_view> take_field(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
 // Exactly four fields between commas, each possibly empty.
-std::optional<std::array<std::string_view, 4>> split_fields(std::string_view text)
+std::optional<settings_fields> split_fields(std::string_view text)
 {
-    std::array<std::string_view, 4> f;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const std::size_t comma = text.find(',', start);
-        const bool last = i + 1 == f.size();
-        // A comma must follow each of the first three fields and none may follow the fourth:
-        // "9600,n,8" fails at the third field, "9600,n,8,1,x" at the fourth.
-        if (last != (comma == std::string_view::npos))
-            return std::nullopt;
-        f[i] = text.substr(start, last ? std::string_view::npos : comma - start);
-        // On the last pass comma is npos, so this wraps to 0; start is not read again.
-        start = comma + 1;
-    }
-    return f;
+    const auto baud = take_field(text);
+    const auto parity = take_field(text);
+    const auto data_bits = take_field(text);
+    // A comma must follow each of the first three fields and none may follow the fourth, which is
+    // what is left of text: "9600,n,8" fails at the third field, "9600,n,8,1,x" at the fourth.
+    if (!baud || !parity || !data_bits || text.find(',') != std::string_view::npos)
+        return std::nullopt;
+    return settings_fields{
+        .baud = *baud,
+        .parity = *parity,
+        .data_bits = *data_bits,
+        .stop_bits = text,
+    };
 }
 
 std::optional<parity_mode> parse_parity(std::string_view s)
@@ -87,17 +105,22 @@
 std::optional<line_settings> parse_settings(std::string_view text)
 {
     // The fields are views into text, not copies, and are used only within this call.
-    const auto f = split_fields(text);
-    if (!f)
+    const auto fields = split_fields(text);
+    if (!fields)
         return std::nullopt;
-    const auto baud = parse_baud((*f)[0]);
-    const auto parity = parse_parity((*f)[1]);
-    const auto data = parse_data_bits((*f)[2]);
-    const auto stop = parse_stop_bits((*f)[3]);
+    const auto baud = parse_baud(fields->baud);
+    const auto parity = parse_parity(fields->parity);
+    const auto data_bits = parse_data_bits(fields->data_bits);
+    const auto stop_bits = parse_stop_bits(fields->stop_bits);
     // One bad field rejects the whole text; the defaults of line_settings never fill in for it.
-    if (!baud || !parity || !data || !stop)
+    if (!baud || !parity || !data_bits || !stop_bits)
         return std::nullopt;
-    return line_settings{*baud, *parity, *data, *stop};
+    return line_settings{
+        .baud = *baud,
+        .parity = *parity,
+        .data_bits = *data_bits,
+        .stop_bits = *stop_bits,
+    };
 }
 
 } // namespace dso
